Laying out a demo week over an existing application folder silently leaves earlier store files behind when they cannot be removed, so records of two weeks can mix. The layout should fail instead, before writing any file, naming the path and the reason.

`writeAppFolder` goes through the store folders and removes the regular files ending in `.jvd`, because the store folders are meant to hold exactly this week. Both filesystem calls in that loop take `ec`, but nothing looks at it afterwards. If `fs::remove` fails, the loop moves on to the next entry. If `fs::directory_iterator` cannot open the folder, it compares equal to the end iterator and the body does not run at all. Either way the function carries on, and an old file that the new week does not overwrite stays in the store beside the new ones.

The this-week extracts right below already get stricter treatment: one that cannot be deleted stops the layout before any file is written. I want the same rule for store files, reported through the existing `fail` helper. I keep `fs::remove` rather than switching to `deleteIfExists`, because `deleteIfExists` returns only a bool, while `ec.message()` lets the error say why the removal was refused. I also replace the range-based loop with an explicit iterator and `increment(ec)`, so that an error partway through the listing is reported the same way instead of being thrown by the iterator's `operator++`.

Take an old `HR.jvd` in a store folder that can be read but not modified. At present the removal fails, `ec` is ignored and the file survives; with the check, the function returns false with "cannot delete", the file's path and the system's reason. For a folder that exists but cannot be listed, the present loop does nothing, whereas the new one returns false with "cannot list", the folder and the reason. A missing folder must still be skipped. The `is_directory` test handles that with `continue`, and I must not treat the `ec` it leaves behind as a failure, since some libraries set it for a missing path. A file that vanishes between listing and removal is no error either, because `fs::remove` then returns false with `ec` clear.

A stopped layout may already have removed some old store files, which I accept because no new file has been written by then. `layOutDemoWeek` is documented to throw when the folder cannot be written, so its callers should see this failure as an exception carrying the same text. A test should lay out a week, add an extra `.jvd` file, make its folder read-only, and expect false with that path in the error. It needs a user whom permissions actually bind, so it should be skipped when run as root. A second test should confirm that laying out twice into a normal folder still succeeds and that the extra file is gone.

@@ -3,7 +3,8 @@
  * builds every JV-Data store file in memory: past race and runner records, this week's entry, card
  * and result records, horse and jockey masters, payouts, weekly odds and the flash files.
  * writeAppFolder adds the package files and the code table, clears earlier store files and
- * this-week extracts, writes everything plus settings.ini, and counts what it wrote.
+ * this-week extracts, and stops there when a store folder cannot be listed or one of those files
+ * cannot be deleted; then it writes everything plus settings.ini, and counts what it wrote.
  * layOutDemoWeek joins generation and writing and throws on failure.
  */
 #include "demo/demo_week.h"
@@ -210,8 +211,17 @@
     for (auto dataId : {kWeeklyRaceId, kWeeklyOddsId, kFlashOddsId, kFlashRaceId}) {
         fs::path folder = storeDir / std::string(dataId);
         if (!fs::is_directory(folder, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".jvd") fs::remove(entry.path(), ec);
+        // An earlier store file left behind would be served beside this week's, so a folder that
+        // cannot be listed or a file that cannot be deleted stops the layout before any file is
+        // written.
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path old = it->path();
+            if (!it->is_regular_file() || old.extension() != ".jvd") continue;
+            fs::remove(old, ec);
+            if (ec) return fail("cannot delete " + old.string() + ": " + ec.message());
+        }
+        if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
     }
     // A this-week extract that cannot be deleted stops the layout before any file is written.
     for (const std::string_view extract : {package::kHorseMasterThisWeek, package::kDamListThisWeek})
